The header of RtfToHtml promises that any input gives an answer and that the tags written always nest. The tests compare fixed bodies with fixed HTML, and no test checks that promise itself, so a letter that is cut off, damaged or crosses formats in a new way could leave tags open unnoticed. Please have the suite check nesting directly: for each tabled body cut at every length, for crossing formats, for a damaged letter, and under each combination of +CR, +F=3, -FF, +I, +U and +E. The existing expectations must stay as they are.

Check compares the answer for each Case with one expected string. When an expected string happens to be well nested, the comparison proves nesting for that one body and those options. It says nothing about the body one byte shorter, or about the same formats in another order.

The header makes a wider claim: any input gives an answer, and the tags written always nest. The fragment goes into the body of an e-mail, where a tag left open would spill its formatting over whatever follows. That makes the claim worth testing as a property, not just as a by-product of sample strings.

The obvious alternative is to write more rows for the tables. Each row needs its full HTML worked out by hand, and for a letter cut at an arbitrary byte that HTML depends on details such as how half a control word is read. I do not want to pin those details. A property check needs no expected string, so it can run over hundreds of inputs and still fail only for the reason I care about.

So the suite needs a small function that reads HTML and answers whether its tags nest. I call it Nests and let it return an AssertionResult, because a bare bool would print only that false is not true. With the AssertionResult, the failure names the offending tag and shows the whole answer. It keeps a stack of open names: an opening tag is pushed, and a closing tag must match the top of the stack.

Two details of the output shape that function. Breaks come out as br and, after pard, as Br, and neither has a closing tag, so both are skipped when they open. Without +E the text's own angle brackets are written unchanged, so a "<" can also be plain text. Nests takes "<" as a tag only when a letter follows it, directly or after a slash. A text such as "<b" without +E would still fool it, so the bodies I feed it must not contain one.

Two values show how it works. For "<b><i></b></i>" the stack holds b and i when "</b>" is reached at offset 6. The top is i, so the result is a failure that names that tag. For "a < b > c" the only "<" is followed by a space, its name is empty, and the result is success.

A checker that always says yes would make everything built on it worthless, so it gets its own test. That test pins tags left open, closed twice and crossed, and a closing br, all as failures. On the other side it accepts the empty string, a lone "<" at the end, and a "<" that stands directly before a closing tag.

Check is the cheapest place to get breadth. After the present comparison, which stays word for word, it converts kHead plus every prefix of the body, from length 0 to the full length, with the options of the case. No closing brace is appended, so even the longest prefix is a document that stops in the middle. Every table passed to Check gains this without a change to its rows. The bodies are short, so the extra conversions should cost little.

Crossing formats deserve a systematic test. I take nine pairs of control words, among them bold, superscript, a colour change, centring and a bullet, and run all triples, which makes 729 bodies. For bold, italic and underline the body is "\\b A\\i B\\ul C\\b0 D\\i0 E\\ulnone F", so the formats end in the order they began and are forced to cross. Nesting alone would also be satisfied by an empty answer. For that reason the test strips the tags with a regular expression and expects exactly "ABCDEF" to remain.

I leave the exact tags of those triples open. The promise is about nesting, and which tag is closed and opened again at a crossing is better pinned by tabled cases with hand-written HTML. None of these bodies sets a face or contains an angle bracket, so the simple expression is safe for stripping.

Cutting covers only a missing end. Damage in the middle is different, because a lost backslash turns a control word into text and a stray brace ends a group early. One letter with a centred title, a bullet, two colours and a right-aligned line serves as the sample. At each position one byte is replaced by nothing, a brace, a backslash or one of three control words, and the letter is also converted from that position on. This uses ASSERT_TRUE, since one defect could otherwise print thousands of near-identical failures.

The test that calls RtfToHtml through its html lambda goes past Check, so its answers would escape the new check. Putting the assertion inside the lambda covers every answer made through it, including those from which face later keeps only the part before the colour. The lambda still returns the same string, so the comparisons that follow are unaffected.

The switches interact with the output as well: -FF and +F=3 take attributes away from the font tag, and +E changes how text is written. Six switches give 64 combinations, which is few enough to try them all on one body with bold, a Unicode escape, the raw "<" and an italic that crosses. I leave +D out on purpose. It converts the letter as a whole document with tables, links and pictures, which probably brings other tags without a closing partner, and Nests knows only the breaks.

All of this rests on the header's promise and not on anything I have observed, so a failure would point at the converter and not at an expectation to loosen. Besides the assertions, the suite needs the standard headers for std::size_t, std::regex and std::string. The comment at the top should also say that Check now does more than compare, so that someone who adds a row knows its body is cut short as well.

@@ -2,12 +2,17 @@
  * RtfToHtml turns RTF into an HTML fragment under an option string of switches: +U for Unicode
  * escapes, +E for entities, +CR for line ends after breaks, +F=n for a base size and -FF to drop
  * faces. Most tests give Check a table of Case, each holding a body that Html wraps in kHead, the
- * HTML it must become and its options. The rest call RtfToHtml directly.
+ * HTML it must become and its options. Check also cuts each body short at every byte and asks Nests
+ * whether the tags are still closed in order. The rest call RtfToHtml directly or through Html, and
+ * some of them ask Nests too.
  */
 #include "output/rtf_to_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <string>
 #include <vector>
 
 namespace tenora {
@@ -29,9 +34,48 @@
   std::string options = "";
 };
 
-// On failure the body and options are printed, to name the case.
+// Whether each tag in `html` is closed, the last opened first. A break has no closing tag, and a
+// "<" without a letter after it is text.
+::testing::AssertionResult Nests(const std::string& html) {
+  const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::vector<std::string> open;
+  for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closes = html.compare(at, 2, "</") == 0;
+    const std::size_t start = at + (closes ? 2 : 1);
+    const std::string name = html.substr(start, html.find_first_not_of(letters, start) - start);
+    if (name.empty()) continue;
+    if (!closes) {
+      if (name != "br" && name != "Br") open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) {
+      return ::testing::AssertionFailure()
+             << "</" << name << "> at " << at << " is out of order in " << html;
+    }
+    open.pop_back();
+  }
+  if (open.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << open.back() << "> is left open in " << html;
+}
+
+// On failure the body and options are printed, to name the case. The tags must nest wherever the
+// body breaks off, too; what else is written then is left open.
 void Check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Html(c.body, c.options), c.html) << c.body << c.options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Html(c.body, c.options), c.html) << c.body << c.options;
+    for (std::size_t length = 0; length <= c.body.size(); ++length) {
+      const std::string cut = c.body.substr(0, length);
+      EXPECT_TRUE(Nests(RtfToHtml(kHead + cut, c.options))) << cut << c.options;
+    }
+  }
+}
+
+TEST(Nests, TellsCrossedAndOpenTagsFromNestedOnes) {
+  for (const char* html : {"", "a <", "a < b > c", "<b>A<Br><i>B</i><br></b>",
+                           "<font face=\"A\" size=3><</font>"})
+    EXPECT_TRUE(Nests(html)) << html;
+  for (const char* html : {"<b>", "</b>", "<b><i></b></i>", "<b>A</b></b>", "<br></br>"})
+    EXPECT_FALSE(Nests(html)) << html;
 }
 
 TEST(RtfToHtml, WritesCharacterFormatting) {
@@ -58,6 +102,33 @@
       {"A {\\b B", "A <b>B</b>"},
       {"A}\\b B}", "A<b>B</b>"},
   });
+}
+
+// Any three formats begin one after the other and end in the order they began, so that they cross.
+// The tags must nest and the text must stay whole; which tags are written is left to the tables.
+TEST(RtfToHtml, NestsTagsHoweverFormatsCross) {
+  struct Format {
+    std::string on, off;
+  };
+  const std::vector<Format> formats = {
+      {"\\b", "\\b0"},           {"\\i", "\\i0"},
+      {"\\ul", "\\ulnone"},      {"\\strike", "\\strike0"},
+      {"\\super", "\\nosupersub"}, {"\\sub", "\\nosupersub"},
+      {"\\cf1", "\\cf2"},        {"\\qc", "\\pard"},
+      {"\\bullet", "\\par"},
+  };
+  const std::regex tag("<[^>]*>");
+  for (const Format& a : formats) {
+    for (const Format& b : formats) {
+      for (const Format& c : formats) {
+        const std::string body = a.on + " A" + b.on + " B" + c.on + " C" + a.off + " D" + b.off +
+                                 " E" + c.off + " F";
+        const std::string html = Html(body);
+        EXPECT_TRUE(Nests(html)) << body;
+        EXPECT_EQ(std::regex_replace(html, tag, ""), "ABCDEF") << body;
+      }
+    }
+  }
 }
 
 // A font tag is written only while a colour other than black is set, carrying the face and a size
@@ -220,7 +291,11 @@
 // first real colour. Values clamp to 0 through 255 and print as upper hex: 10, 11, 171 give
 // #0A0BAB.
 TEST(RtfToHtml, ReadsTheTablesWhereverAndHoweverTheyStand) {
-  const auto html = [](const std::string& rtf) { return RtfToHtml(rtf, ""); };
+  const auto html = [](const std::string& rtf) {
+    const std::string answer = RtfToHtml(rtf, "");
+    EXPECT_TRUE(Nests(answer)) << rtf;
+    return answer;
+  };
   const std::string red = "<font color=\"#FF0000\">x</font>";
   EXPECT_EQ(html("{\\rtf1\\cf1 x{\\colortbl\\red255\\green0\\blue0;}}"), red);
   EXPECT_EQ(html("{\\rtf1{\\colortbl;;\\red999\\green-5;}\\cf1 x}"), red);
@@ -251,6 +326,26 @@
     EXPECT_EQ(RtfToHtml(nothing, "+U+E"), "") << nothing;
 }
 
+// One byte of a letter is lost or replaced, or all before it is missing, at each position in turn.
+// The first failure ends the test, as one defect would show at many positions.
+TEST(RtfToHtml, NestsTagsWhereverALetterIsDamaged) {
+  const std::string letter =
+      kHead +
+      "\\pard\\qc\\b\\cf1 Title\\par\\pard {\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}"
+      "one\\i\\cf2  two\\b0\\par\\pard\\qr\\ul {\\super 3}\\i0  four\\par\r\n}\r\n";
+  for (const char* options : {"", "+CR+U+E"}) {
+    for (std::size_t at = 0; at < letter.size(); ++at) {
+      const std::string rest = letter.substr(at);
+      ASSERT_TRUE(Nests(RtfToHtml(rest, options))) << rest << options;
+      for (const char* other : {"", "{", "}", "\\", "\\par ", "\\qr ", "\\bullet "}) {
+        std::string damaged = letter;
+        damaged.replace(at, 1, other);
+        ASSERT_TRUE(Nests(RtfToHtml(damaged, options))) << damaged << options;
+      }
+    }
+  }
+}
+
 // Switches count only in capitals with a leading sign, anywhere among other text: +cr, -ff, +e, a
 // bare CR and +F=x change nothing, and a base size too large to read is ignored.
 TEST(RtfToHtml, FindsItsSwitchesAnywhereInAnyOrder) {
@@ -263,6 +358,15 @@
   EXPECT_EQ(Html(body, "-FF+F=3+E+CR"), all);
   EXPECT_EQ(Html(body, "x+CR, +E; +F=3pt -FF"), all);
   EXPECT_EQ(Html(body, "+F=99999999999999999999"), plain);
+  // The tags nest under each combination of these switches.
+  const std::vector<std::string> switches = {"+CR", "+F=3", "-FF", "+I", "+U", "+E"};
+  for (unsigned chosen = 0; chosen < (1u << switches.size()); ++chosen) {
+    std::string options;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (((chosen >> i) & 1u) != 0) options += switches[i];
+    }
+    EXPECT_TRUE(Nests(Html("\\b\\u233 e" + body + "\\i B\\b0  C", options))) << options;
+  }
 }
 
 }  // namespace
